The blur schedule tests walk the schedule by calling `Next` themselves. They do not go through `RunBlurSchedule`, the loop that hands each pass to a callable and is meant to stop at the first error. If that loop dropped a pass, ran on after a failure or lost the error code, these tests would still pass.

Please cover a run in which every pass succeeds, and runs that fail at the first, a middle and the last pass, checking both the passes executed and the returned error. Please also cover a negative repeat count, which is documented to count as 1.

The `Passes` helper builds a `BlurSchedule` over three worlds and drains it with its own `while (schedule.Next(&pass))` loop, turning each pass into text such as "R9 S>X". That pins the order, the table sizes and the source and destination of the passes. It says nothing about `RunBlurSchedule`, because the helper's loop takes the place of the one in the header. The region and boundary blurs share this schedule, and `RunBlur` drives it through `RunBlurSchedule`, so the loop that matters for rendering is the one these expectations bypass.

`RunBlurSchedule` promises that each pass goes through the callable and that the first error ends the schedule and is returned. A regression there would be quiet. If it ignored an error from a column pass, the later passes would carry on from a half-written world, and the caller would be told that all is well. The return value and the list of executed passes therefore have to be checked together, since either can be right while the other is wrong.

I keep `Passes` as it is in purpose and add a second helper, `RunPasses`, that goes through the runner. Switching `Passes` over to `RunBlurSchedule` would be shorter, but then a fault in the runner would also break the `Next` expectations, and a failure would no longer tell me which of the two is at fault. Both helpers need the same pass notation, so the formatting moves into `PassText`, which takes the pass and the start of the world array. The "R9 S>X" comment belongs with that function, and `Passes` gets a short comment of its own.

`RunPasses` takes the zero-based position of the pass that should fail and the error it should return; a position of -1 matches no pass, so the whole run succeeds. It counts positions itself instead of reading `BlurPass::index`, because the count of callable invocations is what I want to measure. The callable records the pass before it decides whether to fail, so the failing pass appears in the text. The lambda has an explicit `PF_Err` return type because one return yields a `PF_Err` variable and the other an enumerator, which are different types for deduction.

For the successful run I take radius 8.0 with a repeat count of 3, whose passes are already pinned as "R8 S>X C8 X>D R4 D>X C2 X>D". The runner must produce the same text and `PF_Err_NONE`. I start `err` at `PF_Err_BAD_CALLBACK_PARAM` there, so that success has to come from the returned value and not from the initial one.

For failures I use the same schedule. With position 0 and `PF_Err_OUT_OF_MEMORY`, the text must be just "R8 S>X". With position 2 and `PF_Interrupt_CANCEL`, it must be "R8 S>X C8 X>D R4 D>X", without the final "C2 X>D". With position 3 all four passes run, yet the error must still come back; a loop that returned success after exhausting the schedule would fail only this case. Two different error codes also rule out a runner that reports one fixed failure.

The repeat count needs one more value. `Passes(9.0, 0)` is already expected to give "R9 S>X C9 X>D", but 0 is the only count below 1 in that test. The header says any count below 1 counts as 1, so `Passes(9.0, -3)` must give the same two passes. Code that special-cased 0 would satisfy the present expectations and fail this one.

I pass `nullptr` for the progress counter, which the runner accepts and which keeps the host's progress callback out of these cases. The template still refers to `ProgressCounter::Report`, so the test binary has to link its definition; it probably does, as the schedule's own source is linked already, but that has to be checked when building. The worlds stay zero-initialised, because the callable only compares their addresses and touches no pixels.

@@ -46,15 +46,36 @@
 }
 
 // "R9 S>X": a row pass with a 9-tap table from source into scratch.
+std::string PassText(const BlurPass &pass, const PF_EffectWorld *worlds)
+{
+    return (pass.rows ? "R" : "C") + std::to_string(pass.table.n) + " " + "SDX"[pass.source - worlds] + ">" +
+           "SDX"[pass.destination - worlds];
+}
+
+// The passes that Next hands out, separated by spaces.
 std::string Passes(double radius, A_long repeat)
 {
     PF_EffectWorld worlds[3] = {};
     BlurSchedule schedule(radius, repeat, &worlds[0], &worlds[1], &worlds[2]);
     std::string text;
     BlurPass pass;
-    while (schedule.Next(&pass))
-        text += std::string(pass.rows ? " R" : " C") + std::to_string(pass.table.n) + " " +
-                "SDX"[pass.source - worlds] + ">" + "SDX"[pass.destination - worlds];
+    while (schedule.Next(&pass)) text += " " + PassText(pass, worlds);
+    return text.substr(1);
+}
+
+// The passes that RunBlurSchedule runs when the one at position failAt (from 0;
+// -1 for none) returns failure; err receives what the whole run returns.
+std::string RunPasses(double radius, A_long repeat, A_long failAt, PF_Err failure, PF_Err *err)
+{
+    PF_EffectWorld worlds[3] = {};
+    BlurSchedule schedule(radius, repeat, &worlds[0], &worlds[1], &worlds[2]);
+    std::string text;
+    A_long position = 0;
+    *err = RunBlurSchedule(schedule, nullptr, [&](const BlurPass &pass) -> PF_Err {
+        text += " " + PassText(pass, worlds);
+        if (position++ == failAt) return failure;
+        return PF_Err_NONE;
+    });
     return text.substr(1);
 }
 
@@ -62,9 +83,29 @@
 {
     EXPECT_EQ(Passes(9.0, 1), "R9 S>X C9 X>D");
     EXPECT_EQ(Passes(9.0, 0), "R9 S>X C9 X>D");
+    EXPECT_EQ(Passes(9.0, -3), "R9 S>X C9 X>D");
     EXPECT_EQ(Passes(9.0, 2), "R9 S>D C9 D>X R3 X>D");  // 9 / 9^(1/2)
     EXPECT_EQ(Passes(8.0, 3), "R8 S>X C8 X>D R4 D>X C2 X>D");
     EXPECT_EQ(Passes(11.0, 5), "R11 S>X C11 X>D R7 D>X C5 X>D R3 D>X C2 X>D");  // 6.81, 4.22, 2.61, 1.62
 }
 
+TEST(BlurSchedule, ARunWithoutErrorsGoesThroughEveryPass)
+{
+    PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+    EXPECT_EQ(RunPasses(8.0, 3, -1, PF_Err_OUT_OF_MEMORY, &err), "R8 S>X C8 X>D R4 D>X C2 X>D");
+    EXPECT_EQ(err, PF_Err_NONE);
+}
+
+TEST(BlurSchedule, TheFirstFailingPassEndsTheRunWithItsError)
+{
+    PF_Err err = PF_Err_NONE;
+    EXPECT_EQ(RunPasses(8.0, 3, 0, PF_Err_OUT_OF_MEMORY, &err), "R8 S>X");
+    EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(RunPasses(8.0, 3, 2, PF_Interrupt_CANCEL, &err), "R8 S>X C8 X>D R4 D>X");
+    EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    // The last pass has nothing left to stop, but its error still comes back.
+    EXPECT_EQ(RunPasses(8.0, 3, 3, PF_Err_OUT_OF_MEMORY, &err), "R8 S>X C8 X>D R4 D>X C2 X>D");
+    EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+}
+
 }  // namespace
